The per-set reps of a workout line are checked far less than the per-set weights. Turning progression on is tested for weights alone, and the payload rows show a short or overlong list for weights but not for reps. A mistake on the reps side could therefore reach a saved workout unnoticed.

Please cover filling, cutting and target choice for per-set reps, turning their progression on, writing single sets, and sending a stored list again. Also check lines that carry both progressions. The existing checks must stay, and the builder's behaviour must not change.

A builder line has two progressions that are meant to work alike: one text per set for the weight, and one text per set for the reps. The tests do not treat them alike. progressionOn calls turnProgressionOn with Progression::Weights written into the body, so none of its four rows says anything about Progression::Reps. The enum has two values, and this test exercises one of them.

The payload rows have a similar gap. The row "per-set reps, no comma rule" sends three entries for three sets, so the list has exactly the right length. It shows that "10,5" becomes null and that the target is 8. It cannot show what happens when the list is shorter or longer than the set count, or when its last entry is unreadable.

This matters because reps and weights are separate fields with separate flags. BuilderItem holds weightProg and setWeights on one side, repsProg and setReps on the other, so the program has to choose between them wherever it handles a progression. A slip such as filling the reps list from the weight text would compile without complaint, because both are plain QString values. The user would notice it only as wrong numbers in the workout.

For turning progression on, I give the existing table a column of type Progression instead of writing a second test beside it. The rules are the same for both values: fill an empty list, replace a short one, keep a longer one, and count unreadable sets as one. With one body, a check added later applies to both sides. The four weight rows keep their inputs and expected lists and only name their progression.

The body then needs to reach the right list and flag. I bind two references, list and on, according to which, and run the former checks through them. For a weight row these references are item.setWeights and item.weightProg, so no check is lost. I also add two checks on the opposite side: its flag must stay false and its list must stay empty. Without them, a version that turned both progressions on would pass.

The common values have to differ, otherwise a mix-up stays hidden. The weight is "60", and I set the reps to "12". Take sets "4" and a list of "15" and "10". The present test can only put such a list into setWeights, where the result is four times "60". With the new column the same kind of list goes into setReps and must come out as four times "12". If the program took the fill from the weight, the row would show "60" and fail.

For the payload I add rows for a short list, a long list and an unreadable last entry. The short list holds only "12" for three sets with a single value of "10", so the sent list is 12, 10, 10 and the target is 10. The long list holds "12", "10" and "8" for two sets, so 12 and 10 are sent. There the single value is "6", which lets the target of 10 come only from the list after cutting. A target of 8 would mean that it was picked too early, and a target of 6 that the single value was used.

The unreadable entry follows the same idea. With "12", "10" and "x" the last position becomes null and the target is the nearest number before it, 10. Again the single value is "6", so it cannot be mistaken for the right answer. I leave out a reps list without any number, because what target the line should carry in that case is a separate question that these rows do not settle.

A fourth payload row turns both progressions on at once. The neighbouring rows use one at a time, so nothing there excludes one list replacing the other or a target landing under the wrong key. With weights "60" and "65" and reps "12" and "8", the object must hold both lists, a target weight of 65 and target reps of 8. The single values of 50 and 6 must not appear.

Reading back needs two rows of the same kind. The row for a long reps list has no weight list at all. One new row stores both lists and expects both back. The other stores a weight list of nothing but nulls beside a reps list with values, where the weight list must come back empty while the reps list survives and advOpen is true. This separates the two decisions, which a shared condition could easily merge.

Writing a single set deserves its own test for reps, starting from a progression that is really on. The closing check of the preceding test compares a setReps list that was filled by the write itself. I start from a new line, whose defaults are three sets and ten reps, turn reps on and raise the sets to four. Entry 3 then reads as empty. After changing the reps to "8" and writing "6" at index 1, the list must be "10", "6", "10", "8". A write at index 4 is one beyond the last set and must be dropped, which is the tightest bound to pick.

That test ends with payload(), because the texts are only useful if they are what gets sent. The expected object has four sets, the list 10, 6, 10, 8 and a target of 8. The weight list must still be empty, and comparing whole objects also catches a stray set_weights key.

The last test joins reading and sending. A stored line has two sets, target reps of 10 and the list 12, null, 8. Sent as it is, it must give 12 and null with a target of 12. When the sets are raised to four, the 8 returns and the missing fourth entry is filled with 10, which also becomes the target. Either half could be right alone while the value got lost between them, for instance if reading back cut the list early.

Everything here only adds expectations, and the program itself stays as it is. The declarations in the builder header describe the filling and replacing in terms of the common value without favouring either progression, so I expect the reps side to hold already. Progression needs no registration to serve as a test column, since Qt 6 derives the meta type of an enum by itself, and the file already uses std::optional<QString> as a column type in the same way.

@@ -164,6 +164,24 @@
         QTest::newRow("per-set reps, no comma rule")
             << u"3"_s << u"10"_s << u""_s << false << QStringList() << true << QStringList{u"12"_s, u"10,5"_s, u"8"_s} << defaults
             << QByteArray(R"({"exercise_id":12,"exercise_type_id":1,"sets":3,"set_reps":[12,null,8],"target_reps":8,"rest_seconds":90})");
+        // A short reps list is filled from the single reps value: 12, then 10 twice, and so a
+        // target of 10.
+        QTest::newRow("per-set reps filled") << u"3"_s << u"10"_s << u""_s << false << QStringList() << true
+                                             << QStringList{u"12"_s} << defaults
+                                             << QByteArray(R"({"exercise_id":12,"exercise_type_id":1,"sets":3,"set_reps":[12,10,10],"target_reps":10,"rest_seconds":90})");
+        // The single value is 6 in the next rows, so a target of 10 can only come from the list.
+        // Here it is picked after cutting to two sets; the 8 of the third entry is not used.
+        QTest::newRow("per-set reps cut") << u"2"_s << u"6"_s << u""_s << false << QStringList() << true
+                                          << QStringList{u"12"_s, u"10"_s, u"8"_s} << defaults
+                                          << QByteArray(R"({"exercise_id":12,"exercise_type_id":1,"sets":2,"set_reps":[12,10],"target_reps":10,"rest_seconds":90})");
+        QTest::newRow("last readable reps are the target")
+            << u"3"_s << u"6"_s << u""_s << false << QStringList() << true << QStringList{u"12"_s, u"10"_s, u"x"_s} << defaults
+            << QByteArray(R"({"exercise_id":12,"exercise_type_id":1,"sets":3,"set_reps":[12,10,null],"target_reps":10,"rest_seconds":90})");
+        // With both progressions on, each list goes out under its own key with its own target, and
+        // neither single value is used.
+        QTest::newRow("both progressions")
+            << u"2"_s << u"6"_s << u"50"_s << true << QStringList{u"60"_s, u"65"_s} << true << QStringList{u"12"_s, u"8"_s} << defaults
+            << QByteArray(R"({"exercise_id":12,"exercise_type_id":1,"sets":2,"set_weights":[60,65],"target_weight":65,"set_reps":[12,8],"target_reps":8,"rest_seconds":90})");
         // The flags decide, not the lists: with both off the single values 40 and 10 go out
         // although both lists have entries.
         QTest::newRow("progression off ignores the list") << u"2"_s << u"10"_s << u"40"_s << false << QStringList{u"60"_s, u"65"_s}
@@ -334,6 +352,14 @@
         QTest::newRow("reps list longer than sets kept") << QByteArray(R"({"exercise_id":5,"sets":2,"set_reps":"[12,null,8]"})")
                                                          << QStringList{u"2"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}
                                                          << QStringList() << QStringList{u"12"_s, u""_s, u"8"_s} << true << qint64(7) << true;
+        // The two lists are judged separately: both can be on, and a weight list of nulls doesn't
+        // take the reps list down with it.
+        QTest::newRow("weights and reps lists") << QByteArray(R"({"exercise_id":5,"sets":2,"set_weights":"[60,62.5]","set_reps":"[12,8]"})")
+                                                << QStringList{u"2"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}
+                                                << QStringList{u"60"_s, u"62.5"_s} << QStringList{u"12"_s, u"8"_s} << true << qint64(7) << true;
+        QTest::newRow("reps list beside null weights") << QByteArray(R"({"exercise_id":5,"sets":2,"set_weights":"[null,null]","set_reps":"[12,8]"})")
+                                                       << QStringList{u"2"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}
+                                                       << QStringList() << QStringList{u"12"_s, u"8"_s} << true << qint64(7) << true;
         // advancedInUse() does report a tempo as in use, so the two must not be merged into one
         // rule.
         QTest::newRow("tempo alone leaves it closed") << QByteArray(R"({"exercise_id":5,"tempo":"3-0-1"})")
@@ -379,6 +405,22 @@
         QCOMPARE(parseDecimalText(big.weight), std::optional<double>(1e30));
     }
 
+    // A stored reps list longer than the set count is cut only in what is sent, so raising the
+    // set count brings the third value back.
+    void storedRepsListSentAgain()
+    {
+        BuilderItem item = readBackLine(
+            WorkoutExercise::fromObject(object(R"({"exercise_id":5,"exercise_type_id":2,"sets":2,"target_reps":10,"set_reps":"[12,null,8]"})")),
+            {exercise(5)}, {});
+        QVERIFY(item.payload().has_value());
+        QCOMPARE(*item.payload(),
+                 object(R"({"exercise_id":5,"exercise_type_id":2,"sets":2,"set_reps":[12,null],"target_reps":12})"));
+        item.sets = u"4"_s;
+        // The fourth entry is missing and takes the single value of 10; the stored null stays.
+        QCOMPARE(*item.payload(),
+                 object(R"({"exercise_id":5,"exercise_type_id":2,"sets":4,"set_reps":[12,null,8,10],"target_reps":10})"));
+    }
+
     void linesInStoredOrder()
     {
         QList<WorkoutExercise> lines;
@@ -481,33 +523,55 @@
     // is left alone, even when longer than the set count.
     void progressionOn_data()
     {
+        QTest::addColumn<Progression>("which");
         QTest::addColumn<QString>("sets");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("empty list filled") << u"4"_s << QStringList() << QStringList(4, u"60"_s);
+        QTest::newRow("empty list filled") << Progression::Weights << u"4"_s << QStringList() << QStringList(4, u"60"_s);
         // A list that is too short is rebuilt and not topped up: 50 and 55 are lost and all four
         // sets get 60. A write through setPerSetText() keeps existing values instead.
-        QTest::newRow("short list replaced") << u"4"_s << QStringList{u"50"_s, u"55"_s} << QStringList(4, u"60"_s);
-        QTest::newRow("longer list kept") << u"3"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
+        QTest::newRow("short list replaced") << Progression::Weights << u"4"_s << QStringList{u"50"_s, u"55"_s}
+                                             << QStringList(4, u"60"_s);
+        QTest::newRow("longer list kept") << Progression::Weights << u"3"_s
+                                          << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
                                           << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-        QTest::newRow("unreadable sets count as one") << u"abc"_s << QStringList() << QStringList{u"60"_s};
+        QTest::newRow("unreadable sets count as one") << Progression::Weights << u"abc"_s << QStringList()
+                                                      << QStringList{u"60"_s};
+        // The same rules for the reps, whose common value is 12.
+        QTest::newRow("reps: empty list filled") << Progression::Reps << u"4"_s << QStringList() << QStringList(4, u"12"_s);
+        QTest::newRow("reps: short list replaced") << Progression::Reps << u"4"_s << QStringList{u"15"_s, u"10"_s}
+                                                   << QStringList(4, u"12"_s);
+        QTest::newRow("reps: longer list kept") << Progression::Reps << u"3"_s
+                                                << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}
+                                                << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+        QTest::newRow("reps: unreadable sets count as one") << Progression::Reps << u"abc"_s << QStringList()
+                                                            << QStringList{u"12"_s};
     }
     void progressionOn()
     {
         QFETCH(QString, sets);
+        QFETCH(Progression, which);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         BuilderItem item;
         item.sets = sets;
         item.weight = u"60"_s;
-        item.setWeights = before;
-        // This sets the flag and prepares the list in one step; setting weightProg by hand would
+        // Differs from the weight, so a list filled from the wrong field shows.
+        item.reps = u"12"_s;
+        const bool weights = which == Progression::Weights;
+        QStringList& list = weights ? item.setWeights : item.setReps;
+        bool& on = weights ? item.weightProg : item.repsProg;
+        list = before;
+        // This sets the flag and prepares the list in one step; setting the flag by hand would
         // leave the list as it was.
-        turnProgressionOn(item, Progression::Weights);
-        QVERIFY(item.weightProg);
-        QCOMPARE(item.setWeights, after);
-        item.weightProg = false; // off keeps the list
-        QCOMPARE(item.setWeights, after);
+        turnProgressionOn(item, which);
+        QVERIFY(on);
+        QCOMPARE(list, after);
+        // The other progression is left alone.
+        QVERIFY(!(weights ? item.repsProg : item.weightProg));
+        QVERIFY((weights ? item.setReps : item.setWeights).isEmpty());
+        on = false; // off keeps the list
+        QCOMPARE(list, after);
     }
 
     void perSetWriteFillsToTheSetCount()
@@ -534,6 +598,29 @@
         QCOMPARE(item.setReps, (QStringList{u"15"_s, u"12"_s, u"12"_s, u"12"_s, u"12"_s, u"12"_s}));
     }
 
+    // The reps of single sets, from turning the progression on to the object that is sent.
+    void perSetRepsReachThePayload()
+    {
+        BuilderItem item;
+        item.exercise = exercise(12);
+        item.typeID = 1;
+        // A new line has 3 sets of 10, so the list starts as three times 10.
+        turnProgressionOn(item, Progression::Reps);
+        item.sets = u"4"_s;
+        QCOMPARE(perSetText(item, Progression::Reps, 2), u"10"_s);
+        QCOMPARE(perSetText(item, Progression::Reps, 3), QString());
+        item.reps = u"8"_s;
+        // Only the new fourth position takes the current 8; the older 10s stay.
+        setPerSetText(item, Progression::Reps, 1, u"6"_s);
+        const QStringList written{u"10"_s, u"6"_s, u"10"_s, u"8"_s};
+        QCOMPARE(item.setReps, written);
+        setPerSetText(item, Progression::Reps, 4, u"1"_s); // one beyond the last set: dropped
+        QCOMPARE(item.setReps, written);
+        QVERIFY(item.setWeights.isEmpty());
+        QCOMPARE(*item.payload(),
+                 object(R"({"exercise_id":12,"exercise_type_id":1,"sets":4,"set_reps":[10,6,10,8],"target_reps":8,"rest_seconds":90})"));
+    }
+
     // Any one of the two progressions or a tempo is enough.
     void advancedInUse_data()
     {
